A controller can only read the error queue one entry at a time with SYSTem:ERRor?, so it must keep asking until it gets "No error". Please support the standard SCPI queries SYSTem:ERRor:COUNt?, which reports how many errors are queued and leaves them there, and SYSTem:ERRor:ALL?, which returns every queued error in one reply and empties the queue. SYSTem:ERRor? itself must keep answering as it does today.

The only error query registered beside SYSTem:VERSion is SYSTem:ERRor[:NEXT]. Its handler answers 0,"No error" when m_errors is empty; otherwise it takes the front entry, pops it and formats it. A controller that wants the whole queue therefore has to repeat the query until the code is 0, and it cannot learn the number of entries without consuming them. The count does exist in C++ as ErrorCount, but a program that speaks SCPI has no access to it. Sending SYST:ERR:COUN? today most likely ends in an undefined header error, which would add an entry to the very queue being inspected.

I add the two missing queries next to the existing one, with the names SCPI gives them. The alternative of letting SYSTem:ERRor? take a parameter would invent a dialect, and it would change what ExpectCount rejects there now. COUNt only reads m_errors.size(). ALL walks the deque from the front, so the order is the same as with repeated single reads, and then clears it. The entries are joined with a comma, because in SCPI a semicolon separates the responses of different queries, and this is a single response.

ALL needs exactly the formatting that the present handler does inline, including the replacement of double quotes by single quotes. If I copied it, the two replies could drift apart, so I move it into a small helper, ErrorReply, in the unnamed namespace and call it from both handlers. It takes the text by value, which means that the replacement works on a copy and the queue entry itself is not modified. The comment about quotes moves along with the code it explains.

Take a queue that holds -113 "Undefined header" followed by -222 "Data out of range". Today the first SYST:ERR? gives -113,"Undefined header" and the second gives -222,"Data out of range", and that stays so. With the new queries, SYST:ERR:COUN? gives 2, and SYST:ERR:ALL? gives -113,"Undefined header",-222,"Data out of range", after which the count is 0. An entry with code 101 and the text Relay "K1" comes out as 101,"Relay 'K1'" from either query.

On an empty queue, ALL answers 0,"No error" just like the single read, so a client always has a code to parse. A stray parameter on either new query goes through ExpectCount, which queues an error and returns false, so ALL then leaves the earlier entries in place. Tests should pin down the order, the empty case, that COUNt consumes nothing, that ALL empties the queue, and that a quote inside a text is still replaced. It still has to be checked that no concrete instrument registers one of these two headers itself, since the two registrations would then compete.

@@ -102,6 +102,13 @@
     return 0x08; // device-dependent error (-300..-399 and the device's own codes)
 }
 
+// One error as the error queries report it. Double quotes become single quotes so the quoted text
+// stays one string, as in -113,"Undefined header".
+std::string ErrorReply(int code, std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return std::to_string(code) + ",\"" + text + "\"";
+}
+
 // Joins header nodes with ':', so {"ROUT", "CLOS"} gives "ROUT:CLOS"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& nodes) {
     std::string text;
@@ -454,8 +461,7 @@
         m_selfTestRun = true;
         reply = std::to_string(m_spec.faults.selfTestCode);
     });
-    // Oldest error first. Double quotes become single quotes so the quoted text stays one string,
-    // as in -113,"Undefined header".
+    // Takes the oldest error from the queue.
     AddCommand("SYSTem:ERRor[:NEXT]", true, [this](const ScpiCommand& c, std::string& reply) {
         if (!ExpectCount(c, 0)) {
             return;
@@ -466,8 +472,30 @@
         }
         auto [code, text] = m_errors.front();
         m_errors.pop_front();
-        std::replace(text.begin(), text.end(), '"', '\'');
-        reply = std::to_string(code) + ",\"" + text + "\"";
+        reply = ErrorReply(code, text);
+    });
+    // Takes every queued error, oldest first, as one reply with ',' between the errors.
+    AddCommand("SYSTem:ERRor:ALL", true, [this](const ScpiCommand& c, std::string& reply) {
+        if (!ExpectCount(c, 0)) {
+            return;
+        }
+        if (m_errors.empty()) {
+            reply = "0,\"No error\"";
+            return;
+        }
+        for (const auto& [code, text] : m_errors) {
+            if (!reply.empty()) {
+                reply += ',';
+            }
+            reply += ErrorReply(code, text);
+        }
+        m_errors.clear();
+    });
+    // The number of queued errors; the queue stays as it is.
+    AddCommand("SYSTem:ERRor:COUNt", true, [this](const ScpiCommand& c, std::string& reply) {
+        if (ExpectCount(c, 0)) {
+            reply = std::to_string(m_errors.size());
+        }
     });
     AddCommand("SYSTem:VERSion", true, [this](const ScpiCommand& c, std::string& reply) {
         if (ExpectCount(c, 0)) {
